When the recording bench fails, it is hard to find out which recorder was at fault. A file that cannot be opened, one that was never finished and one without video all end up as the same zeros. Lost frames are only added to a total, and the recordings are deleted straight after the check. Please have the bench print, for each failing file, its name and the reason, including how the losses are spread and where they begin. Setting VANTREL_BENCH_KEEP=1 should keep a failed run's recordings for inspection. What counts as a failure stays the same.

The bench checks one file per recorder and folds each result into a single `FileCheck total`. The loop adds `frames`, `missing` and `bytes`, and it increments `files` when a recording yielded at least one video frame. After that the individual `FileCheck` is gone, so a bad result can be noticed but not traced to a camera.

The loss of information starts earlier, in `checkFile`. If `avi::FileSource::open` returns null, the function returns an untouched `FileCheck`, and the `error` value that `open` has just filled in is ignored. If `inspectAvi` reports anything but `Complete`, or there is no `movi` list, the same untouched `FileCheck` comes back. A missing file, a recording whose header was never written and a file with no video frames are therefore indistinguishable in the loop.

The parts needed to tell them apart already exist. `AviCheck` carries a `reason` string that says why a file is not complete, and its `AviState` separates `Unfinished`, which is our own layout with the header area never written, from `Unknown`. The `error` from `open` is probably an errno value, so `std::strerror` is the natural way to print it. Even if it were some other number, `strerror` would still return printable text, so the worst case is an unhelpful message.

Sequence gaps have a similar problem. A jump adds `extra.sequence - previous - 1` to `missing`, and nothing else is remembered. A count of 300 could be one long stall or 300 single drops spread over the recording, and those point to very different causes. I want the number of gaps, the largest one, and the place of the first one, because the first gap is usually where an investigation starts.

I keep these as plain fields in `FileCheck`: `gaps`, `largestGap`, and three values for the first gap, which mean something only when `gaps` is not zero. A list of every gap would be more complete, but a badly overloaded run could produce hundreds per file, and printing them would bury the useful line. Three numbers and one position fit on a single line per file, which suits a bench with `kRecorders` of them.

The position of the first gap needs some care with counting. `frames` is incremented when the "00dc" chunk is visited, and the sequence number is read from the "02ex" chunk that follows it. When a jump is detected, `frames` therefore already includes the frame after the gap, and its value is that frame's number in the file counted from 1. The message says that the gap is before that frame, so no adjustment by one is needed.

Take a file whose four frames carry the sequence values 40, 41, 45 and 46. Today this gives `frames` 4 and `missing` 3, and both disappear into the totals. With the new fields, `gaps` is 1, `largestGap` is 3, `firstGapFrame` is 3, and the sequence values on either side are 41 and 45. If this is the recording of cam7, the line on stderr reads "cam7.avi: 3 frames missing; gaps: 1, largest: 3; first before frame 3 of 4 (sequence 41 to 45)".

Now take a recording that `inspectAvi` classifies as `Unfinished`. Today it contributes zero to every total and does not increment `files`, so the only trace is a file count that is one too low. It will still contribute exactly that, but its line will say "unfinished recording", followed by a colon and the text from `reason` when that is not empty. A file that does not exist gets "cannot open" with the system's error text.

The wording goes into one helper, `describeFailure`, which returns an empty string for a file that passes. It reports a file when there is a `problem`, when `frames` is zero, or when `gaps` is not zero. A counted jump always adds at least one to `missing`, so `gaps` and `missing` are zero or non-zero together. That makes the per-file verdict agree with the existing criteria of a file with frames and no missing sequence values. I leave the calculation of the exit status alone, so the verdict of the run does not depend on the text helper.

A sequence that repeats or goes backwards adds nothing to `missing` today, and I keep that. The condition `!first && extra.sequence > previous + 1` stays as it is, and the new bookkeeping sits inside it, so 100 followed by 5 is neither a loss nor a gap. Changing this would alter what the bench accepts, which is not wanted here.

The failure lines go to stderr. The measured figures are the result of the bench and somebody may well be collecting them from stdout, so mixing a variable number of lines into them would be unkind. A run in which every file passes prints nothing new at all.

The reason text helps, but sometimes one has to open the file, and today `fs::remove_all(folder)` runs whatever the check found. Keeping recordings by default would be wrong: at 4 Mbit/s for 60 seconds, each file is about 30 MB, and 32 of them come to almost 1 GB in the temporary folder. So keeping them is opt-in through `VANTREL_BENCH_KEEP`, read with `std::getenv` and `std::atoi` like the duration setting. Unset, empty or 0 removes the folder as before, and so does any run without a failing file.

I considered keeping only the failing files, which would save space. However, the bench calls for an index to be saved with each recording, and that index is probably partly in companion files whose names the bench does not know. Deleting just the good .avi files could leave strays behind, and a good recording is useful for comparison with a bad one. Keeping the whole folder is simpler and the message prints its path. The folder is emptied before the next recording, so kept files cannot be counted by a later run, but they have to be copied away before then. The comments on the folder and on the early returns have to change, because both would otherwise be false.

This is a standalone program, so the checks worth doing are on `checkFile` and `describeFailure` with small files. The 40, 41, 45, 46 case pins down the counting, and a second jump later in the file should raise `gaps` while leaving the first position alone. An unfinished file and a missing path should each give their own text. A run with the variable set should keep the folder after a failure and still remove it after a success.

@@ -4,10 +4,18 @@
 //
 // VANTREL_BENCH_SECONDS (default 60) sets how long they record. The writer's
 // own throughput against dd is measured by bench_avi_writer.
-
+//
+// Every file that fails gets a line on stderr with the reason: why it cannot
+// be read, that it holds no video, or how many frames it lost and where the
+// first gap is. The recordings are removed at the end; with
+// VANTREL_BENCH_KEEP=1 a failed run leaves all of them in place and prints
+// their folder. The next run empties that folder again.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,18 +42,58 @@
     // adds nothing.
     uint64_t missing = 0;  // sequence values absent between the first and the last frame
     uint64_t bytes = 0;
+    // A gap is one forward jump that adds to `missing`; `largestGap` is the most frames that a
+    // single gap lost.
+    uint64_t gaps = 0;
+    uint64_t largestGap = 0;
+    // The first gap: the video frame of the file that follows it, counted from 1, and the sequence
+    // values before and after it. Meaningful only when `gaps` is not zero.
+    uint64_t firstGapFrame = 0;
+    uint32_t firstGapBefore = 0;
+    uint32_t firstGapAfter = 0;
+    // Why the frames could not be read at all; empty when they were.
+    std::string problem;
 };
+
+// Says in one line why a file makes the bench fail; empty for a file that passes. A file fails on
+// the same conditions as the exit status: no video frame, or a gap in the sequence.
+std::string describeFailure(const FileCheck& check) {
+    if (!check.problem.empty()) return check.problem;
+    if (check.frames == 0) return "no video frames";
+    if (check.gaps == 0) return {};
+    // The number of gaps and the largest one tell a single long stall from many small losses.
+    std::string text = std::to_string(check.missing) + " frames missing";
+    text += "; gaps: " + std::to_string(check.gaps);
+    text += ", largest: " + std::to_string(check.largestGap);
+    text += "; first before frame " + std::to_string(check.firstGapFrame);
+    text += " of " + std::to_string(check.frames);
+    text += " (sequence " + std::to_string(check.firstGapBefore);
+    text += " to " + std::to_string(check.firstGapAfter) + ")";
+    return text;
+}
 
 // Reads the "02ex" frame data after every video chunk of a finished recording.
 FileCheck checkFile(const fs::path& path) {
-    // Any failure to open or inspect the file returns all zeros, which `main` counts as a file
-    // without frames.
+    // Any failure to open or inspect the file leaves all counts at zero, which `main` counts as a
+    // file without frames, and puts the reason in `problem`.
     FileCheck check;
     int error = 0;
     auto source = avi::FileSource::open(path, error);
-    if (!source) return check;
+    if (!source) {
+        check.problem = std::string("cannot open: ") + std::strerror(error);
+        return check;
+    }
     const avi::AviCheck inspected = avi::inspectAvi(*source);
-    if (inspected.state != avi::AviState::Complete || !inspected.info.movi) return check;
+    if (inspected.state != avi::AviState::Complete) {
+        check.problem = inspected.state == avi::AviState::Unfinished ? "unfinished recording"
+                                                                     : "not a recording";
+        if (!inspected.reason.empty()) check.problem += ": " + inspected.reason;
+        return check;
+    }
+    if (!inspected.info.movi) {
+        check.problem = "no movi list";
+        return check;
+    }
     const avi::ChunkRef movi = *inspected.info.movi;
     bool afterVideo = false;
     bool first = true;
@@ -64,8 +112,18 @@
             const auto extra =
                 avi::FrameExtra::decode(avi::readChunk(*source, chunk, avi::FrameExtra::kSize));
             // Only a forward jump of more than one counts as missing frames.
-            if (!first && extra.sequence > previous + 1)
-                check.missing += extra.sequence - previous - 1;
+            if (!first && extra.sequence > previous + 1) {
+                const uint64_t lost = extra.sequence - previous - 1;
+                check.missing += lost;
+                check.largestGap = std::max(check.largestGap, lost);
+                if (check.gaps == 0) {
+                    // `frames` already includes the frame that this chunk belongs to.
+                    check.firstGapFrame = check.frames;
+                    check.firstGapBefore = previous;
+                    check.firstGapAfter = extra.sequence;
+                }
+                ++check.gaps;
+            }
             first = false;
             previous = extra.sequence;
         } else {
@@ -87,6 +145,9 @@
     const char* env = std::getenv("VANTREL_BENCH_SECONDS");
     // Seconds default to 60, and a given value is raised to at least 5.
     const int seconds = env ? std::max(5, std::atoi(env)) : 60;
+    // Unset, empty or 0 removes the recordings whatever the result.
+    const char* keep = std::getenv("VANTREL_BENCH_KEEP");
+    const bool keepFailed = keep && std::atoi(keep) != 0;
 
     camsim::testing::CamsimProcess camsim(
         {"--count", std::to_string(kRecorders), "--defaults",
@@ -96,8 +157,8 @@
         std::fprintf(stderr, "camsim did not start %d streamers\n", kRecorders);
         return 1;
     }
-    // The folder is emptied before recording and removed after checking, so no file from an
-    // earlier run is counted.
+    // The folder is emptied before recording, so no file from an earlier run is counted. It is
+    // removed after checking, unless a file failed and `keepFailed` is set.
     const fs::path folder = fs::temp_directory_path() / "vantrel-bench-recording";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -136,15 +197,28 @@
 
     FileCheck total;
     int files = 0;
+    int failed = 0;
     for (int i = 0; i < kRecorders; ++i) {
-        const FileCheck c = checkFile(folder / ("cam" + std::to_string(i + 1) + ".avi"));
+        const std::string name = "cam" + std::to_string(i + 1) + ".avi";
+        const FileCheck c = checkFile(folder / name);
         // A file counts as complete when it yielded at least one video frame.
         files += c.frames > 0;
         total.frames += c.frames;
         total.missing += c.missing;
         total.bytes += c.bytes;
-    }
-    fs::remove_all(folder);
+        const std::string failure = describeFailure(c);
+        if (!failure.empty()) {
+            ++failed;
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+        }
+    }
+    // The whole folder is kept, so a failed recording can be compared with a good one.
+    if (failed > 0 && keepFailed) {
+        std::fprintf(stderr, "%d of %d files failed; recordings kept in %s\n", failed, kRecorders,
+                     folder.c_str());
+    } else {
+        fs::remove_all(folder);
+    }
 
     std::printf("recorders: %d x 720x576 MPEG-4 at 4 Mbit/s for %.1f s\n", kRecorders, wall);
     std::printf(
